Rework the part that spells amounts in words on invoices and purchase documents, so that its rules can be read in one place each. Today spaces are put in at several levels, large amounts are spelt by a function that calls itself on copied digits, bare true and false arguments decide whether "and" follows "Hundred", and both public functions work out "Minus" for themselves by different conditions. That makes any change to the wording risky. The printed words must stay exactly as they are for every amount, including negative ones, those that round to nothing, and those of many crores.

The words produced today are right, as far as I can trace them, so this is a rewrite of structure and not of behaviour. What bothers me is how many places share one job. belowThousand() builds a QStringList and joins it, wholeWords() takes that joined text, appends a space and a group name, puts it in a second list and joins again, and the crore branch concatenates strings with its own spaces inside " Crore" and " Crore ". Anyone who touches the wording has to check three separate ways of placing a space.

The crore branch is also the hardest part to follow. wholeWords() strips leading zeros one character at a time, and if more than seven digits remain it calls itself twice, once on trimmed.left() and once on trimmed.right(7). The right half may start with zeros, which is why the stripping has to run again in each call. For a number of many crores, the left half is copied and examined again at every level.

The rule behind the recursion is simple, though. The digits fall into groups of seven counted from the right, every group after the first is preceded by "Crore", and a group of zeros adds no words of its own. That can be read from left to right in one loop. The first group has (left - 1) % 7 + 1 digits, and once it is consumed the number of digits left is a multiple of seven, so the same expression gives 7 for each later group.

I therefore let the helpers add words to one shared list instead of returning text. addBelowThousand() adds the words of 0 to 999, addBelowCrore() uses it for the lakhs, the thousands and the rest, and wholeWords() loops over the groups and joins the list once at the end. Each list entry is a single word, including "Hundred", "Lakh" and "Crore", so that one join is the only place where a space is put between the words of a number. Adding nothing for 0 also removes the need for a check before the last group.

Take 12345678 with "and" wanted. The present code sees eight digits, spells "1" and "2345678" in two nested calls, and glues them with " Crore ". The new loop starts with left at 8, takes a group of one digit and adds "One", then adds "Crore" and takes the seven digits 2345678. Both give "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred and Seventy Eight".

The case that deserves the most care is zeros in the middle or at the end. For 1e19, which has twenty digits, the present recursion yields "One Lakh", then appends " Crore" at two levels because each right half is empty. In the loop the first group has six digits, 100000, giving "One Lakh", and each of the two zero groups after it still adds "Crore" before adding nothing else. The result is "One Lakh Crore Crore" either way. The condition for "Crore" must therefore be that words already exist, and not that the current group is nonzero.

That same condition takes over from the stripping of leading zeros. If the digits are just "0", the only group adds nothing, no "Crore" is written, and the joined text is empty, which is what both public functions test for. Even digits with a whole leading group of zeros would read correctly, since "Crore" waits for a first word. Inside a group, toInt() ignores leading zeros, and seven digits always fit an int, so amounts beyond every integer type are still read safely.

The boolean hundredAnd becomes an enum class, HundredStyle, with WithAnd and WithoutAnd. At the call sites the present true and false say nothing about what they select, and the two documents differ in exactly this choice. I considered always producing the "and" and removing it afterwards for the purchase document, but that edits finished text to undo a rule. Passing the choice down to the one place that writes "and" is clearer.

The sign is the other rule that is stated twice. convertNumberToWords() asks whether amount.sign() is negative and whether any rupees or paise remain, while numberToWords() asks only for amount.sign(), which is safe because it has already returned for no rupees. Both conditions compensate for looking at the unrounded amount. The rounded figure already knows the answer, so RupeesAndPaise gets a negative member taken from the sign of roundToPaisa(amount), and both functions read it.

For -0.004 the present code has a negative amount but the text "0.00", and the second half of its condition suppresses "Minus", giving "Amount in Words: Rupees Zero Only". With the new member, the rounded amount is zero, its sign is 0, negative is false, and the line is the same. For -0.5 the rounded amount is still negative, so the line keeps reading "Amount in Words: Minus Rupees Zero and Paise Fifty Only". numberToWords() returns "Zero Rupees Only" for both amounts before it looks at the sign, as it does now.

An amount of exactly 0 stays a separate early return in convertNumberToWords(), because its text, "Rupees Zero Only", lacks the "Amount in Words: " prefix that an amount rounding to nothing carries. Folding the two together would be tempting, but it would change a printed line. The signatures of both public functions stay as they are too, since the tax invoice and the purchase print preview call them with a grand total and print what comes back.

A test should pin exact lines, since the whole point is that no word or space moves. I would cover 1234.56 through both functions, 12345678, an amount of exactly one crore, 1e19 for its two empty groups, and a long number whose middle group is zero but whose last one is not. On the sign, -0.004, -0.5 and -5 cover the three outcomes that matter: no "Minus" at all, "Minus" in only one of the two functions, and "Minus" in both.

@@ -20,14 +20,17 @@
     "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
 };
 
-// Words of 1..999; `hundredAnd` puts "and" between the hundreds and the rest.
-QString belowThousand(int n, bool hundredAnd)
+// Whether "and" stands between the hundreds and the rest: "One Hundred and Five" or
+// "One Hundred Five".
+enum class HundredStyle { WithAnd, WithoutAnd };
+
+// Adds the words of 0..999 to `words`, one entry for each word; none for 0.
+void addBelowThousand(QStringList &words, int n, HundredStyle style)
 {
-    QStringList words;
     if (n >= 100) {
-        words << QString::fromLatin1(onesWords.at(n / 100)) + QStringLiteral(" Hundred");
+        words << QString::fromLatin1(onesWords.at(n / 100)) << QStringLiteral("Hundred");
         n %= 100;
-        if (n > 0 && hundredAnd)
+        if (n > 0 && style == HundredStyle::WithAnd)
             words << QStringLiteral("and");
     }
     if (n >= 20) {
@@ -36,52 +39,57 @@
     }
     if (n > 0)
         words << QString::fromLatin1(onesWords.at(n));
-    return words.join(QLatin1Char(' '));
 }
 
-// Words of a whole number given as its decimal digits (no sign, no leading zeros), so
-// that amounts past the range of any integer type are still read group by group and
-// no table is ever indexed with more than one digit pair. Empty for zero.
-QString wholeWords(const QString &digits, bool hundredAnd)
+// Adds the words of 0..9999999, the seven digits below a crore, to `words`; none for 0.
+void addBelowCrore(QStringList &words, int n, HundredStyle style)
 {
-    QString trimmed = digits;
-    while (trimmed.startsWith(QLatin1Char('0')))
-        trimmed.remove(0, 1);
-    if (trimmed.isEmpty())
-        return QString();
-    if (trimmed.size() > 7) {
-        const QString crores = wholeWords(trimmed.left(trimmed.size() - 7), hundredAnd);
-        const QString rest = wholeWords(trimmed.right(7), hundredAnd);
-        return rest.isEmpty() ? crores + QStringLiteral(" Crore") : crores + QStringLiteral(" Crore ") + rest;
-    }
-    int n = trimmed.toInt();
-    QStringList words;
     const auto group = [&](int size, const char *name) {
         if (n >= size) {
-            words << belowThousand(n / size, hundredAnd) + QLatin1Char(' ') + QLatin1String(name);
+            addBelowThousand(words, n / size, style);
+            words << QString::fromLatin1(name);
             n %= size;
         }
     };
     group(100000, "Lakh");
     group(1000, "Thousand");
-    if (n > 0)
-        words << belowThousand(n, hundredAnd);
+    addBelowThousand(words, n, style);
+}
+
+// Words of a whole number given as its decimal digits (no sign), read from the left in
+// groups of seven digits with "Crore" before each group after the first, so that
+// amounts past the range of any integer type are still read. Empty for zero.
+QString wholeWords(const QString &digits, HundredStyle style)
+{
+    QStringList words;
+    for (qsizetype left = digits.size(); left > 0;) {
+        // The first group holds the digits that the full groups after it leave over.
+        const qsizetype length = (left - 1) % 7 + 1;
+        // A group of zeros has no words of its own but still counts its crore.
+        if (!words.isEmpty())
+            words << QStringLiteral("Crore");
+        addBelowCrore(words, digits.mid(digits.size() - left, length).toInt(), style);
+        left -= length;
+    }
     return words.join(QLatin1Char(' '));
 }
 
 // The whole rupees and the paise of an amount rounded once to the paisa, as it prints
-// beside its words (0.995 prints and reads as one rupee), without its sign.
+// beside its words (0.995 prints and reads as one rupee). Both are without the sign,
+// which `negative` holds: an amount that rounds to nothing has no sign to read.
 struct RupeesAndPaise
 {
+    bool negative = false;
     QString rupees;
     int paise = 0;
 };
 
 RupeesAndPaise rupeesAndPaise(const ExactAmount &amount)
 {
-    const QString text = roundToPaisa(amount).abs().fixedText(2);
+    const ExactAmount rounded = roundToPaisa(amount);
+    const QString text = rounded.abs().fixedText(2);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    return RupeesAndPaise{text.left(point), text.mid(point + 1).toInt()};
+    return RupeesAndPaise{rounded.sign() < 0, text.left(point), text.mid(point + 1).toInt()};
 }
 
 } // namespace
@@ -91,27 +99,25 @@
     if (amount.isZero())
         return QStringLiteral("Rupees Zero Only");
     const RupeesAndPaise figure = rupeesAndPaise(amount);
-    QString words = wholeWords(figure.rupees, true);
-    const bool noRupees = words.isEmpty();
-    if (noRupees)
-        words = QStringLiteral("Zero");
+    const QString rupees = wholeWords(figure.rupees, HundredStyle::WithAnd);
     QString line = QStringLiteral("Amount in Words: ");
-    // An amount that rounds to nothing has no sign to read.
-    if (amount.sign() < 0 && (!noRupees || figure.paise > 0))
+    if (figure.negative)
         line += QStringLiteral("Minus ");
-    line += QStringLiteral("Rupees ") + words;
+    line += QStringLiteral("Rupees ") + (rupees.isEmpty() ? QStringLiteral("Zero") : rupees);
     if (figure.paise > 0)
-        line += QStringLiteral(" and Paise ") + wholeWords(QString::number(figure.paise), true);
+        line += QStringLiteral(" and Paise ")
+                + wholeWords(QString::number(figure.paise), HundredStyle::WithAnd);
     return line + QStringLiteral(" Only");
 }
 
 QString numberToWords(const ExactAmount &amount)
 {
     // The whole rupees of the figure as it prints: 982.995 prints 983.00 and reads 983.
-    const QString words = wholeWords(rupeesAndPaise(amount).rupees, false);
+    const RupeesAndPaise figure = rupeesAndPaise(amount);
+    const QString words = wholeWords(figure.rupees, HundredStyle::WithoutAnd);
     if (words.isEmpty())
         return QStringLiteral("Zero Rupees Only");
-    return (amount.sign() < 0 ? QStringLiteral("Minus Rs. ") : QStringLiteral("Rs. ")) + words
+    return (figure.negative ? QStringLiteral("Minus Rs. ") : QStringLiteral("Rs. ")) + words
            + QStringLiteral(" Only");
 }
 
